The game client fuzz target builds every game message from a random number of ints and strings, with no regard to what the message id calls for. Most such messages are likely to fail the protocol's unpacking, so the code that acts on accepted messages gets little exercise. A complete tuning message is especially unlikely.

Some message steps should send what the protocol defines for the id: the right kinds of field, in order, with ranged values in range, and the full set of tuning values. Messages with random fields must stay, since a hostile server sends those too.

send_message picks an id from one byte, starts the message, and then draws num_fields, which is a byte modulo 8, or modulo 40 for NETMSGTYPE_SV_TUNEPARAMS. For each field, another byte below 200 gives an int from field(r), and anything else gives a string of up to 255 bytes. Apart from that modulus, the id has no influence on what is packed.

That is a good way to test the unpacker, but a poor way to test what comes after it. netmsg_unpack reads the fields of the id's own record and checks every ranged one, and it returns -1 on a failure. A message therefore has to have enough fields, of suitable kinds, and with each ranged value inside its limits before a component is likely to see it. A coverage-guided fuzzer can find such messages, but it has to find them again for each id and keep them intact through mutation.

The tuning message shows the problem in numbers. TUNING_PARAMS is 33 ints. The count byte gives exactly 33 only when its value modulo 40 is 33, which holds for six byte values: 33, 73, 113, 153, 193 and 233. Each of the 33 kind bytes must then also be below 200. On uniformly random bytes, that second condition alone holds about three times in ten thousand. A count byte of 9 gives nine fields and stops there.

The protocol already describes what I need. protocol.h builds the message records by passing field macros to NETMSG_FIELDS_ for each entry of PROTOCOL_NETMSGS, and those lists are still defined after the header is included. If I pass my own five macros, one each for an int, a ranged int, a string, an array and a list, I get a switch over the ids that packs the right fields in the right order. A message added to the protocol later is then covered without any work here.

I considered two other ways. A hand-written table of layouts in the fuzz target would duplicate the protocol and go stale without anyone noticing. Filling the NETMSG_ records and calling their pack(flags) is closer to what a real sender does, but the records hold string pointers, so I would need storage for every string until the message is packed. Packing straight through msg_pack_int and msg_pack_string avoids that and leaves the rest of send_message as it is.

Ranged fields get a small helper, in_range, which maps script bytes onto min to max inclusive. It computes the span in int64_t, because a range reaching the largest int, or covering all ints, would overflow in 32 bits. It takes one byte when the span is at most 256 and four bytes otherwise, so small ranges stay cheap in script length. For a range of -1 to 15 the span is 17, and a byte of 20 gives an offset of 3 and a value of 2. Today the same field would come from field(r), which is given only the reader and so cannot know the limits.

Once the script runs out, the reader returns zero for every byte. in_range then returns min, and pack_text packs an empty string. A message cut off by the end of the input is therefore still complete and in range, which helps when the fuzzer shortens an input. The same property means that no loop here depends on input being left.

Lists need some care. The macro receives the record type and the maximum number of entries, but not the fields inside an entry. I draw the count from 0 to max, pack it, and then pack sizeof(record) / sizeof(int) ints per entry. That is exact if the entries are plain int records, which they probably are, since net objects are laid out that way. If an entry held something else, the message might be rejected, but nothing unsafe would follow. Because the count is always in range, the multiplication stays small, and if a long list overflows the packer, msg_get_info returns null and send_message already returns in that case.

The tuning message gets its own branch before the switch. tuning.h says the message sends the record as those ints, so I pack TUNING_PARAMS::num() ints and return without consulting the message's field list. That gives 33 ints whatever the list says about this id, and it cannot pack them twice. Since the file now relies on that class for the message format, it should include game/tuning.h directly. The replacement of NETMSGTYPE_SV_READYTOENTER by the tuning id happens before any packing, so it holds for both kinds of message.

The id byte can also give NETMSGTYPE_INVALID or a value past the last known type. The protocol has no fields for those, so in the new mode they go out empty. The random mode still sends them with arbitrary content, which is the more interesting case for an unknown id.

The choice between the two modes should cost no extra script byte, because an extra byte would shift everything after it in inputs that already exist. The step byte is read modulo 4, so its third bit is unused. I keep the modulo for choosing the step and use that bit to choose the kind of message. A step byte of 3 sends random fields exactly as now, and it consumes the same bytes. A step byte of 7 takes the same default branch today and will send the protocol's fields instead. Saved inputs with such bytes will be read differently from that point on, but any byte string is still a valid script, so they remain usable as seeds.

In send_message the random loop can stay where it is. When the protocol's fields have been packed, num_fields is 0 and the loop does nothing. Otherwise num_fields is computed with the same expression as before. The string block moves into pack_text so that both modes share it, and the buffer size and length byte are unchanged.

There is no expected output to compare, so the check is the one the target already makes: nothing may crash, leak or assert. When this is run, it is worth confirming that coverage of the message handlers rises, and trying one short script per id with a step byte of 7. If the new messages expose a fault in a component, that belongs in the component, and the input that shows it is worth keeping.

@@ -1,9 +1,9 @@
 // A hostile server against the game client: every input is a script of
 // snapshots (well-formed containers whose items have any type, id, size
 // and contents) shown one after the other, predictions up to any tick and
-// game messages of any id with fields of random kinds, played on dm1 with
-// the real client engine's snapshot access behind the game. Nothing may
-// crash, leak or assert.
+// game messages of any id, with the fields the protocol lists for it or
+// with fields of random kinds, played on dm1 with the real client engine's
+// snapshot access behind the game. Nothing may crash, leak or assert.
 #include <base/system.h>
 #include <engine/client.h>
 #include <engine/client/ec_client.h>
@@ -15,6 +15,7 @@
 #include <game/collision.h>
 #include <game/layers.h>
 #include <game/protocol.h>
+#include <game/tuning.h>
 
 #include "game/client/snapfeed.h"
 #include "reader.h"
@@ -55,7 +56,70 @@
 	feed.show(tick);
 }
 
-static void send_message(READER *r)
+/* any value from min to max, both included */
+static int in_range(READER *r, int min, int max)
+{
+	const int64_t span = (int64_t)max - min + 1;
+	const int64_t offset = span <= 256 ? r->byte() : (int64_t)(unsigned)r->integer();
+	return (int)(min + offset % span);
+}
+
+static void pack_ints(READER *r, int num)
+{
+	for(int i = 0; i < num; i++)
+		msg_pack_int(field(r));
+}
+
+static void pack_text(READER *r)
+{
+	char text[300];
+	const int len = r->byte();
+	for(int i = 0; i < len; i++)
+		text[i] = (char)r->byte();
+	text[len] = 0;
+	msg_pack_string(text, 0);
+}
+
+/* the fields the protocol lists for the id, in its order and with ranged
+   ones in range; none for an id it does not list */
+static void pack_known_fields(READER *r, int id)
+{
+	/* the tuning message is the TUNING_PARAMS record, int by int */
+	if(id == NETMSGTYPE_SV_TUNEPARAMS)
+	{
+		pack_ints(r, TUNING_PARAMS::num());
+		return;
+	}
+
+#define MESSAGE_INT(f) msg_pack_int(field(r));
+#define MESSAGE_RANGE(f, min, max) msg_pack_int(in_range(r, min, max));
+#define MESSAGE_STRING(f) pack_text(r);
+#define MESSAGE_ARRAY(f, count) pack_ints(r, count);
+#define MESSAGE_LIST(count, f, record, max) \
+	{ \
+		const int num = in_range(r, 0, max); \
+		msg_pack_int(num); \
+		pack_ints(r, num * (int)(sizeof(record) / sizeof(int))); \
+	}
+#define MESSAGE_CASE(NAME, name) \
+	case NETMSGTYPE_##NAME: \
+		NETMSG_FIELDS_##NAME(MESSAGE_INT, MESSAGE_RANGE, MESSAGE_STRING, MESSAGE_ARRAY, MESSAGE_LIST) \
+		break;
+	switch(id)
+	{
+		PROTOCOL_NETMSGS(MESSAGE_CASE)
+	default:
+		break;
+	}
+#undef MESSAGE_CASE
+#undef MESSAGE_LIST
+#undef MESSAGE_ARRAY
+#undef MESSAGE_STRING
+#undef MESSAGE_RANGE
+#undef MESSAGE_INT
+}
+
+static void send_message(READER *r, bool known_fields)
 {
 	int id = r->byte() % (NUM_NETMSGTYPES + 3);
 	/* entering the game starts the connection's snapshots over and sends:
@@ -63,20 +127,16 @@
 	if(id == NETMSGTYPE_SV_READYTOENTER)
 		id = NETMSGTYPE_SV_TUNEPARAMS;
 	msg_pack_start(id, MSGFLAG_VITAL);
-	const int num_fields = r->byte() % (id == NETMSGTYPE_SV_TUNEPARAMS ? 40 : 8);
+	if(known_fields)
+		pack_known_fields(r, id);
+	/* otherwise ints and strings in any order, whatever the id calls for */
+	const int num_fields = known_fields ? 0 : r->byte() % (id == NETMSGTYPE_SV_TUNEPARAMS ? 40 : 8);
 	for(int f = 0; f < num_fields; f++)
 	{
 		if(r->byte() < 200)
 			msg_pack_int(field(r));
 		else
-		{
-			char text[300];
-			const int len = r->byte();
-			for(int i = 0; i < len; i++)
-				text[i] = (char)r->byte();
-			text[len] = 0;
-			msg_pack_string(text, 0);
-		}
+			pack_text(r);
 	}
 	msg_pack_end();
 	const MSG_INFO *info = msg_get_info();
@@ -107,7 +167,9 @@
 	int tick = 1 + r.byte();
 	for(int op = 0; op < MAX_OPS && r.more(); op++)
 	{
-		switch(r.byte() % 4)
+		/* the low two bits pick the step, the third the kind of a message */
+		const int step = r.byte();
+		switch(step % 4)
 		{
 		case 0:
 		case 1:
@@ -127,7 +189,7 @@
 			break;
 		}
 		default:
-			send_message(&r);
+			send_message(&r, (step & 4) != 0);
 			break;
 		}
 	}
